The ThemeManager tests leave gaps around the ends of the theme list and around changing from one theme to another. Choosing the first theme is never tested, nor is finding or choosing the last theme in the three-theme list. No test applies one named style sheet after another, and the test for out-of-range choices does not check which style applies afterwards. Please cover these cases, so that an off-by-one error in choosing a theme, or a sheet that lingers after a switch, makes the tests fail. The new checks must pass with ThemeManager as it is.

ThemeManager promises two separate things. setTheme stores an entry of the theme list as the chosen one and ignores an index outside the list, and applyTheme puts the chosen style sheet on the whole application. The mistakes most likely in such code are a wrong bound in setTheme and a wrong sheet after a change, so I want the tests to press on exactly those two points.

The rejecting side of the bound is already tested. With Light.qss and Dark.qss in Themes.txt, setTheme(2) and setTheme(-1) must leave Dark.qss in CurrentTheme.txt and the index at 1. The accepting side is weaker, because no test sets index 0 and expects it to be stored. If the guard were written as index <= 0, it would still ignore -1 and 2, so the out-of-range test would pass while the first theme could never be chosen.

I therefore want a data-driven test over a three-theme list, with one row for each end. Starting from Blue.qss, setTheme(0) must leave Light.qss in CurrentTheme.txt and give index 0. Starting from Light.qss, setTheme(2) must leave Blue.qss and give index 2. Each row starts at the opposite end, so a call that is wrongly ignored cannot look like a success. Index 0 needs extra care, because getCurrentThemeIndex also gives 0 for a name that is not in the list. The index alone would accept a badly stored name, so the test compares the file contents first and the index second.

Lookup has a smaller gap of the same kind. The rows of currentIndex_data for the three-theme list expect 1 for Dark.qss, and 0 for Green.qss and for dark.qss, but none asks for the last entry. A row with Blue.qss as the current name and 2 as the expected index fits the existing columns and needs no new function. I leave out a row for Light.qss, because its expected 0 is also the fallback value and would prove very little.

Switching needs its own test, because its subject is the application style sheet and not the stored name. Light.qss and Dark.qss get different rules, one green and one red. The test applies Light.qss, calls setTheme(1), applies again and expects exactly the red rule. If applyTheme added the new text to the old, or kept the first sheet it loaded, the full string comparison would fail. Checking the green rule first matters too, since it proves that a named sheet was really in place before the switch.

The out-of-range test stops at the stored name and the index. That leaves open whether a rejected index still influences what applyTheme loads, for example through a member that is changed before the bound is checked. I give that test a Dark.qss with the red rule and, after the existing checks, call applyTheme and expect that rule. Today the test says nothing about the style sheet after setTheme(2) and setTheme(-1). With the extra check, those two calls followed by applyTheme must yield the sheet of Dark.qss. The existing comparisons stay as they are and still run first.

I considered turning the out-of-range test into more rows of the data-driven one. I prefer to keep them apart, because one test expects the file to change and the other expects it to stay the same, and separate names say more when one of them fails. I also leave out duplicate names in Themes.txt and two managers working on the same files, because nothing in the class comments settles what should happen there, and a test should not invent a rule.

The expected values follow from the documented behaviour of setTheme and applyTheme, so ThemeManager itself should need no change. Every file these tests need is written before the manager is constructed, so the results do not depend on when ThemeManager reads its lists. The new functions must also be declared among the private slots, since Qt Test finds both tests and their _data functions there.

@@ -54,6 +54,9 @@
     void applyNamedStyleSheet();
     void applyMissingStyleSheetClearsTheStyle();
     void setThemeStoresTheNameOnly();
+    void setThemeAtTheEndsOfTheList_data();
+    void setThemeAtTheEndsOfTheList();
+    void switchingThemesReplacesTheSheet();
     void setThemeOutsideTheListChangesNothing();
 
 private:
@@ -90,6 +93,7 @@
     const QByteArray three("Light.qss\nDark.qss\nBlue.qss\n");
     const QStringList threeThemes{"Light.qss", "Dark.qss", "Blue.qss"};
     QTest::newRow("second of three") << three << QByteArray("Dark.qss") << threeThemes << 1;
+    QTest::newRow("last of three") << three << QByteArray("Blue.qss") << threeThemes << 2;
     // A missing name, a name differing only in case, and an empty current file all give index 0.
     QTest::newRow("name not in the list") << three << QByteArray("Green.qss") << threeThemes << 0;
     QTest::newRow("case counts") << three << QByteArray("dark.qss") << threeThemes << 0;
@@ -175,8 +179,50 @@
     QCOMPARE(ThemeManager(nullptr).getCurrentThemeIndex(), 1);
 }
 
+void TestThemeManager::setThemeAtTheEndsOfTheList_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("first") << QByteArray("Blue.qss") << 0 << QByteArray("Light.qss");
+    QTest::newRow("last") << QByteArray("Light.qss") << 2 << QByteArray("Blue.qss");
+}
+
+void TestThemeManager::setThemeAtTheEndsOfTheList()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, index);
+    QFETCH(QByteArray, after);
+
+    writeFile(QStringLiteral("Themes.txt"), QByteArray("Light.qss\nDark.qss\nBlue.qss\n"));
+    writeFile(QStringLiteral("CurrentTheme.txt"), before);
+    ThemeManager manager(nullptr);
+    manager.setTheme(index);
+    // Index 0 is also the answer for an unknown name, so the stored name is checked as well.
+    QCOMPARE(contentsOf(QStringLiteral("CurrentTheme.txt")), after);
+    QCOMPARE(manager.getCurrentThemeIndex(), index);
+}
+
+void TestThemeManager::switchingThemesReplacesTheSheet()
+{
+    writeFile(QStringLiteral("Themes.txt"), QByteArray("Light.qss\nDark.qss\n"));
+    writeFile(QStringLiteral("CurrentTheme.txt"), QByteArray("Light.qss"));
+    writeFile(QStringLiteral("Light.qss"), QByteArray("QLabel { color: green; }"));
+    writeFile(QStringLiteral("Dark.qss"), QByteArray("QLabel { color: red; }"));
+    ThemeManager manager(nullptr);
+    manager.applyTheme();
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: green; }"));
+
+    // Nothing of the first sheet remains once the second is applied.
+    manager.setTheme(1);
+    manager.applyTheme();
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: red; }"));
+}
+
 void TestThemeManager::setThemeOutsideTheListChangesNothing()
 {
+    writeFile(QStringLiteral("Dark.qss"), QByteArray("QLabel { color: red; }"));
     writeFile(QStringLiteral("Themes.txt"), QByteArray("Light.qss\nDark.qss\n"));
     writeFile(QStringLiteral("CurrentTheme.txt"), QByteArray("Dark.qss"));
     ThemeManager manager(nullptr);
@@ -186,6 +232,9 @@
     manager.setTheme(-1);
     QCOMPARE(contentsOf(QStringLiteral("CurrentTheme.txt")), QByteArray("Dark.qss"));
     QCOMPARE(manager.getCurrentThemeIndex(), 1);
+    // Applying afterwards still loads the theme that was chosen before the ignored calls.
+    manager.applyTheme();
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: red; }"));
 }
 
 // Builds the application whose style sheet the tests read and set, then runs every private slot as
